StartsWith and StartsWithNoCase return false when their zero-terminated prefix is the stored form of a marked string, such as the result of GetBytes, even if the text begins with those characters. Both should treat a leading 0x80 byte in such a prefix as the marker, not as text, so that the answer depends on the characters alone. A prefix without that leading byte should give the same answer as now.

StartsWith(const char*) builds its view of the string from GetUtf8() and GetByteLength(), so the string's own marker is left out of the comparison. The prefix gets no such treatment: its bytes go straight into a std::string_view. StartsWithNoCase has the same imbalance, because it decodes the text from GetUtf8() but the prefix from its very first byte. A prefix taken from GetBytes() therefore works while its string is plain ASCII, and stops working once the string begins with an ASCII character and holds a non-ASCII one later, because such a string is stored with a marker in front.

Take a string whose text is "Ab" followed by the bytes 0xC3 0x89, and pass its stored bytes, 0x80 0x41 0x62 0xC3 0x89, as the prefix. StartsWith compares 0x41 with 0x80 and returns false, although the string is being tested against its own text. With the marker skipped, the four remaining bytes match and the result is true. For StartsWithNoCase, the prefix 0x80 "aB" 0xC3 0xA9 presents a stray 0x80 as its first character, which probably decodes to something other than 'a', so the result is false. Under the new rule the characters are compared from 'a' onwards and the result is true.

I could turn the prefix into a CStringU with gFromCharString and compare two strings, but that copies the prefix on every call, and these tests need only a pointer to its first text byte. A small helper, gTextOfBytes, returns that pointer: one byte further on when the first byte equals kUtf8Marker, otherwise the pointer it was given. The cast to unsigned char matters, because a plain char holding 0x80 is negative where char is signed and would never equal the constant. The helper reads bytes[0], so both functions call it only after their existing null check, and a null prefix still returns true.

A lone marker becomes the empty prefix, which every text starts with, just as "" does today. Only one marker is skipped, so a second 0x80 counts as text. This has one cost: if the text itself begins with a stray 0x80 byte, a prefix that spells that byte once now loses it, and the byte has to be given twice to match. No valid UTF-8 character begins with 0x80, so I accept that in return for a single reading of the leading byte. Prefixes that begin with any other byte take the same path as before.

Tests should check both functions with the GetBytes() result of a marked string, with a lone marker, and with a marked prefix that differs in a later character, which must still return false. The existing unmarked, empty and null cases should stay beside them. A literal such as "\x80" has to be split from a following "Ab", because the hexadecimal escape would otherwise swallow those letters.

@@ -42,6 +42,15 @@
     return ch;
 }
 
+// The text of zero-terminated bytes that may be a stored form (CStringU::GetBytes): the
+// bytes after the marker when they begin with one, else the bytes themselves. Nothing is
+// copied, and the bytes must not be null. Only one marker is skipped: a second 0x80 belongs
+// to the text.
+const char* gTextOfBytes(const char* bytes)
+{
+    return static_cast<unsigned char>(bytes[0]) == kUtf8Marker ? bytes + 1 : bytes;
+}
+
 // The character string as a CStringU: UTF-8 when any byte is 0x80 or above, else its bytes
 // as they are; null gives the empty string.
 CStringU gFromCharString(const char* bytes)
@@ -161,12 +170,15 @@
 
 // ---- prefix and suffix tests ----
 
+// A prefix given as zero-terminated bytes may be the stored bytes of another string: its
+// marker is skipped like the marker of this string. A lone marker is the empty prefix,
+// which every text starts with.
 bool CStringU::StartsWith(const char* prefix) const
 {
     if (!prefix)
         return true;
     const std::string_view text(GetUtf8(), static_cast<std::size_t>(GetByteLength()));
-    return text.starts_with(std::string_view(prefix));
+    return text.starts_with(std::string_view(gTextOfBytes(prefix)));
 }
 
 bool CStringU::StartsWith(const CStringU& prefix) const
@@ -181,16 +193,17 @@
     if (!prefix)
         return true;
     const char* text = GetUtf8();
+    const char* prefixText = gTextOfBytes(prefix);
     std::int64_t t = 0;
     std::int64_t p = 0;
     for (;;)
     {
-        if (prefix[p] == 0)
+        if (prefixText[p] == 0)
             return true;
         if (text[t] == 0)
             return false;
         const char16_t tc = gToLowerChar(gUtf8Decode(text, t, &t));
-        const char16_t pc = gToLowerChar(gUtf8Decode(prefix, p, &p));
+        const char16_t pc = gToLowerChar(gUtf8Decode(prefixText, p, &p));
         if (tc != pc)
             return false;
     }
